The fake device libraries behind MakeOpenOnlyBinder are indistinguishable: all loads give the same module handle, and a lookup on any handle finds all six open exports. A binder that looks up one library's open function in another library's module therefore still passes the frame tests, although it would fail with real libraries. Make the fake behave like six separate libraries, loaded in DeviceLibrary order, each exporting its own open function and no other. An export asked of the wrong module should come back as missing. What the recorded opens report per family must stay as it is.

The fake loader gives the binder no way to be wrong about modules. Load ignores the file name and returns the address of the single member token_, so six loads produce six equal handles. FindExport leaves its HMODULE parameter unnamed and compares only the export name against the table. Whatever module the binder passes, a known name resolves.

That hides a real class of mistake. The binder keeps one module per library, and each library has its own binding step. If the Mesk step looked in the Dolv module, the real FolderModuleLoader would most likely find no InitMCUDevice_Mesk there and the entry would stay null. With the present fake the same mistake still gives a working OpenMesk, and the frame tests go on counting the open as if nothing were wrong.

Two lookups show the difference. Take the handle from the second load, which belongs to Kelvo, and ask for "InitMCUDevice". Today the loop ignores the handle, matches the first table row and returns OpenWenk. With one handle per library, the Wenk row is skipped because its handle is a different address, no other row has that name, and the result is nullptr. Asking the same handle for "InitMCUDevice_Kelvo" returns OpenKelvo both before and after. A null handle with "InitMCUDevice_Qiro" returns OpenQiro today and nullptr afterwards.

The loader needs some way to know which library a Load call is for. The file name would be the most direct key, but then the fake would have to repeat the real file names, and a renamed library would break tests that have nothing to do with names. The load order is the better key. The binder's constructor is documented to load the libraries in DeviceLibrary order, Wenk at 0 up to Qiro at 5, so the number of earlier Load calls is the library's index. The cost is that the fake now relies on that order. If the binder ever loads in another order, its open entries come back null and the family tests should fail visibly, which I prefer to a silent pass.

For the handles I keep the existing trick of using an address as a non-null token, and only widen it from one int to an array of kDeviceLibraryCount ints. HandleOf turns a DeviceLibrary into the address of its element. Both Load and FindExport go through it, so the handle given out and the handle compared cannot drift apart. Free can keep its empty body, since there is still nothing to release.

With an array there is an upper bound to respect. A seventh Load would form a handle past the last library, so Load returns nullptr once loadCount_ reaches kDeviceLibraryCount. That agrees with the ModuleLoader contract, where null means the library cannot be loaded. The binder is declared to load six libraries, and MakeOpenOnlyBinder gives each binder a loader of its own, so the count starts at 0 for each binder and this branch should not be reached in the present tests.

The export table gains a library column instead of relying on row position. A name then belongs to a module explicitly, and reordering the rows changes nothing. The comparison stays an exact strcmp, now guarded by the handle check, and a miss still falls through to nullptr as a missing export would.

The same reasoning makes me replace the bare numbers 0 to 5 in the open functions. Once a DeviceLibrary value decides which module exports a function, a separate integer for the slot it records into is a second statement of the same fact. Record therefore takes the DeviceLibrary and casts it to the index. The enumerators have the values the literals have now, so OpenMesk still writes to slot 4 and OpenQiro to slot 5. Tests that set Opens().result[5] or loop over the families read and write the same elements, and the flag of -1 for the two-argument opens is unchanged.

What I still have to check is the binder's own source: each binding step must pass the module of its own library, and each library must be loaded exactly once. The entry lists name the library on each line, so this is probably so. If it is not, the frame tests will expose a fault that exists today, which is the purpose of the change.

The loader sits in an unnamed namespace, so a test has to pin this down through a binder. The useful check calls each family's open entry and expects that family's count to become 1 while the other five stay 0. The workers tests already expect a count of 1 per family, so they gain this protection without new code. To confirm that the check has teeth, I would temporarily bind one library through a neighbour's module and see that family's open go missing.

@@ -1,7 +1,8 @@
 /*
  * Fakes for the frame tests. A call log and an open script are function-local statics, so every
- * test shares one instance and must reset what it relies on. A module loader loads nothing and
- * resolves six device-open export names to recording functions. Each recording function counts the
+ * test shares one instance and must reset what it relies on. A module loader loads nothing: it
+ * hands out one module handle per device library, in load order, and resolves on each handle only
+ * that library's open export, to a recording function. Each recording function counts the
  * call for its family, keeps the vendor, product and flag it got, and returns the result the
  * script holds for that family. MakeOpenOnlyBinder hands this loader to a DeviceLibraryBinder.
  * MessageSink is a message-only window whose posted messages a test drains with Take, as message
@@ -28,11 +29,11 @@
 
 namespace {
 
-int Record(int family, int vendor, int product, int flag)
+int Record(DeviceLibrary library, int vendor, int product, int flag)
 {
     OpenScript& s = Opens();
-    // Family indexes run 0 to 5 in the order of the open functions below, matching the export
-    // table.
+    // The script's arrays run in the order of DeviceLibrary, Wenk at 0 up to Qiro at 5.
+    const int family = static_cast<int>(library);
     ++s.calls[family];
     s.vendor[family] = vendor;
     s.product[family] = product;
@@ -42,35 +43,44 @@
 }
 
 // The two-argument opens take no flag, which is recorded as -1.
-int __stdcall OpenWenk(int v, int p) { return Record(0, v, p, -1); }
-int __stdcall OpenKelvo(int v, int p) { return Record(1, v, p, -1); }
-int __stdcall OpenKelvoDriver(int v, int p) { return Record(2, v, p, -1); }
-int __stdcall OpenDolv(int v, int p, int f) { return Record(3, v, p, f); }
-int __stdcall OpenMesk(int v, int p, int f) { return Record(4, v, p, f); }
-int __stdcall OpenQiro(int v, int p, int f) { return Record(5, v, p, f); }
+int __stdcall OpenWenk(int v, int p) { return Record(DeviceLibrary::Wenk, v, p, -1); }
+int __stdcall OpenKelvo(int v, int p) { return Record(DeviceLibrary::Kelvo, v, p, -1); }
+int __stdcall OpenKelvoDriver(int v, int p) { return Record(DeviceLibrary::KelvoDriver, v, p, -1); }
+int __stdcall OpenDolv(int v, int p, int f) { return Record(DeviceLibrary::Dolv, v, p, f); }
+int __stdcall OpenMesk(int v, int p, int f) { return Record(DeviceLibrary::Mesk, v, p, f); }
+int __stdcall OpenQiro(int v, int p, int f) { return Record(DeviceLibrary::Qiro, v, p, f); }
 
 class OpenOnlyLoader : public ModuleLoader {
 public:
-    // The address of token_ serves as a non-null handle, so no library is loaded and Free has
-    // nothing to release.
-    HMODULE Load(const std::wstring&) override { return reinterpret_cast<HMODULE>(&token_); }
-    void* FindExport(HMODULE, const char* name) override
+    // The binder loads the libraries in the order of DeviceLibrary, so the count of earlier loads
+    // tells which one is asked for. No library is loaded and Free has nothing to release.
+    HMODULE Load(const std::wstring&) override
+    {
+        // There is no library after the last one.
+        if (loadCount_ == kDeviceLibraryCount)
+            return nullptr;
+        return HandleOf(static_cast<DeviceLibrary>(loadCount_++));
+    }
+    void* FindExport(HMODULE module, const char* name) override
     {
         struct Export {
+            DeviceLibrary library;
             const char* name;
             void* function;
         };
         static const Export exports[] = {
-            {"InitMCUDevice", reinterpret_cast<void*>(&OpenWenk)},
-            {"InitMCUDevice_Kelvo", reinterpret_cast<void*>(&OpenKelvo)},
-            {"InitMCUDevice_Kelvo_Driver", reinterpret_cast<void*>(&OpenKelvoDriver)},
-            {"InitMCUDevice_Dolv", reinterpret_cast<void*>(&OpenDolv)},
-            {"InitMCUDevice_Mesk", reinterpret_cast<void*>(&OpenMesk)},
-            {"InitMCUDevice_Qiro", reinterpret_cast<void*>(&OpenQiro)},
+            {DeviceLibrary::Wenk, "InitMCUDevice", reinterpret_cast<void*>(&OpenWenk)},
+            {DeviceLibrary::Kelvo, "InitMCUDevice_Kelvo", reinterpret_cast<void*>(&OpenKelvo)},
+            {DeviceLibrary::KelvoDriver, "InitMCUDevice_Kelvo_Driver",
+             reinterpret_cast<void*>(&OpenKelvoDriver)},
+            {DeviceLibrary::Dolv, "InitMCUDevice_Dolv", reinterpret_cast<void*>(&OpenDolv)},
+            {DeviceLibrary::Mesk, "InitMCUDevice_Mesk", reinterpret_cast<void*>(&OpenMesk)},
+            {DeviceLibrary::Qiro, "InitMCUDevice_Qiro", reinterpret_cast<void*>(&OpenQiro)},
         };
-        // Names must match exactly. An unknown name yields null, as a missing export would.
+        // Names must match exactly, and in the module of their own library. Anything else yields
+        // null, as a missing export would.
         for (const Export& e : exports) {
-            if (std::strcmp(e.name, name) == 0)
+            if (module == HandleOf(e.library) && std::strcmp(e.name, name) == 0)
                 return e.function;
         }
         return nullptr;
@@ -78,7 +88,14 @@
     void Free(HMODULE) override {}
 
 private:
-    int token_ = 0;
+    // The address of the library's token serves as its non-null handle.
+    HMODULE HandleOf(DeviceLibrary library)
+    {
+        return reinterpret_cast<HMODULE>(&tokens_[static_cast<int>(library)]);
+    }
+
+    int tokens_[kDeviceLibraryCount] = {};
+    int loadCount_ = 0;
 };
 
 LRESULT CALLBACK SinkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
